Creating an Image with two negative dimensions succeeds today with a small, meaningless pixel buffer, and EncodeCel silently truncates a width or height that does not fit the CEL header's 16-bit fields. Both should fail with an exception whose message gives the offending size, so that a mistake in the art code does not turn into a corrupt sample file.

The Image constructor converts w and h to size_t separately and multiplies the results, without checking the sign. If one dimension is negative and the other positive, the product is normally enormous and std::vector refuses it, but with an error that says nothing about an image. If both are negative, the two conversions wrap and the product wraps back to a small positive count. Image(-8, -8, 0) therefore gets 64 pixels while width and height are both -8, and nothing complains.

EncodeCel has a similar weakness at the other end. It casts image.width and image.height straight to uint16_t, so the header keeps only the low 16 bits. An image of 70000 by 1 gets a header width of 4464, yet all 70000 pixels are appended after the header. The -8 by -8 image is written with 65528 in both fields and 64 pixels behind them. A reader that trusts the header would then probably reject the file or show garbage, far from the call that caused it.

I want each check where the bad value is first used. In the constructor the check has to run before the vector is sized, so a small PixelCount function in the initialiser list suits better than a test in the constructor body. It throws std::invalid_argument with both dimensions in the text, so Image(-8, -8, 0) reports "Image size must not be negative: -8 x -8". For the header, CelDimension checks one value and returns it as uint16_t, and the 70000 case throws std::out_of_range with "CEL width 70000 is outside the header's range of 0 to 65535". Clamping would avoid the exception, but it would still write a header that disagrees with the pixels, so I rule it out. An upper limit in the constructor would also be wrong, because the 16-bit limit belongs to the file format and not to an image in memory.

EncodeCel still needs the lower bound, because width and height are public members and can be changed after construction. Zero stays valid in both places: a default Image has zero dimensions and should still encode to a bare header. 65535 is accepted and 65536 is not. The art code and the tests use sizes such as 64 by 128 and 128 by 128, so their files keep the same bytes. I leave a pixels vector whose length disagrees with the dimensions alone, since a test may build a short file that way on purpose, and that would have to be checked first.

Tests should pin down that Image(-8, -8, 0) and Image(-8, 0, 0) throw, that a width of 65535 encodes with that value in the header, and that 65536 throws for width and for height, with the right name in the message. It also remains to be checked whether the sample data tool catches std::exception at its top level. If it does not, the exception ends the program, which is still better than writing a corrupt file.

@@ -8,10 +8,38 @@
 #include "sample_data/bitmap_font.h"
 #include "sample_data/byte_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Varkhold::SampleData
 {
 
-Image::Image(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+namespace
+{
+
+// Rejects negative sizes before the conversion to size_t, where two of them would wrap round to a
+// small count that looks valid.
+size_t PixelCount(int w, int h)
+{
+	if (w < 0 || h < 0)
+		throw std::invalid_argument(
+			"Image size must not be negative: " + std::to_string(w) + " x " + std::to_string(h));
+	return size_t(w) * size_t(h);
+}
+
+// Converts a width or height to its 16-bit header field; name says which one in the error.
+uint16_t CelDimension(const char* name, int value)
+{
+	constexpr int c_max_dimension = 0xFFFF;
+	if (value < 0 || value > c_max_dimension)
+		throw std::out_of_range(std::string("CEL ") + name + " " + std::to_string(value) +
+			" is outside the header's range of 0 to " + std::to_string(c_max_dimension));
+	return uint16_t(value);
+}
+
+} // namespace
+
+Image::Image(int w, int h, uint8_t fill) : width(w), height(h), pixels(PixelCount(w, h), fill) {}
 
 uint8_t Image::At(int x, int y) const
 {
@@ -109,8 +137,9 @@
 	// Header bytes not set below stay zero, and the pixels follow at offset 800.
 	ByteWriter out(c_header_size);
 	out.PutU16(0, 0x9119); // not read by the engine; marks the file as ours
-	out.PutU16(2, uint16_t(image.width));
-	out.PutU16(4, uint16_t(image.height));
+	// A size that the header cannot hold throws, as a truncated one would not match the pixels.
+	out.PutU16(2, CelDimension("width", image.width));
+	out.PutU16(4, CelDimension("height", image.height));
 	out.Bytes(image.pixels);
 	return out.Take();
 }
